The board tests check how a board is laid, how mines are counted and what a click opens, but they never ask whether the board counts as cleared. That answer decides a win, so a mistake of one cell in it would pass unnoticed here. Please cover it at each colour depth: a fresh board is not cleared, flagging all the mines does not clear it, and it becomes cleared exactly when the last mine-free cell opens, including when a blank reveal opens that cell. The existing picture cases should check the same answer after their clicks.

board.h declares board_cleared() and promises that it is true once every mine-free cell is open. These tests never call it. The laying test ends with revealed_count at 0, and expect_revealed ends by comparing revealed_count with the number of FILL_OPEN cells. Both checks stop one step short of the question that matters to a player, which is whether those open cells amount to a finished board.

The gap matters because the answer has a sharp boundary. Take a board with 40 mines: 360 of its 400 cells are safe. With 359 of them open the board is not cleared, and with 360 it is. If board_cleared() answered true at 359, the present assertions would still pass, because they look at the maps and at revealed_count and not at that verdict. The new check would compare true with an expected false after the click that leaves one safe cell, and it would fail there.

The expected answer should not come from revealed_count and mine_count. board_cleared() probably compares exactly those two, so a test built on them would risk repeating the same arithmetic. I prefer to count directly from the data: a cell is left over if mines holds 0 for it and state_map does not hold STATE_OPEN. That follows the wording of the header, and it gives one helper, safe_cells_left(), which the picture check and the new tests can share.

For the picture cases I considered a field in each case saying whether the board ends up cleared. It would have to be kept in step with the picture by hand, although the picture already determines it. Asserting that board_cleared() equals safe_cells_left() == 0 at the end of expect_revealed covers every caller of that function without touching the cases. The comment above expect_revealed lists what it verifies, so it has to mention this too.

The boundary itself needs a board played to the end. I use new_board() for this rather than another picture, because it sets mine_count as a real game does, and the laying test already asserts that the mines laid match that count. A small function, click_covered(), goes through the covered safe cells of one kind, numbered or blank, and compares board_cleared() with safe_cells_left() == 0 after each click. That catches a verdict that comes too early as well as one that comes too late.

Order matters in that walk. If the blank cells went first, the last click would usually be on a single numbered cell, and a win through a blank reveal would go untested. So the main test opens the numbered cells first. A numbered cell opens alone, so the blank cells are still covered after that pass, and safe_cells_left() must be above 0. The blank pass then finishes the board, which means that the final cell is opened by a blank reveal. With at most 69 mines on 400 cells, a board without any blank cell is so unlikely that I am content to assert that some remain.

click_covered() skips any cell whose state is not STATE_COVERED. One blank reveal opens many cells, so most blank cells are already open when the loop reaches them. Clicking them again would only exercise repeated clicks, which is a different subject. Mines are skipped as well, because reveal_cell is documented as never being given one.

Flags are the other plausible source of confusion, since a player may mark every mine and expect that to finish the game. The second new test flags all the mines through act(), which writes STATE_FLAGGED and FILL_FLAG as the play loop does, and expects board_cleared() to be false because no safe cell is open. It then opens the blank cells followed by the numbered ones, and expects true at the end with the flags still on the mines. This also gives the opposite click order, so both orders are played.

The fresh board deserves its own assertion in the laying loop. Each seed starts with the maps filled with old codes and revealed_count set to 123, so a stale value could carry over. After new_board() no cell is open, and at least 331 safe cells remain even with 69 mines, so the answer must be false for every seed. One more line beside the existing check of revealed_count is enough.

The two new tests belong to the Board fixture, so they run at 16, 24 and 32 bits. That is worthwhile because opening cells reads and writes codes as pixels, and a colour conversion could go wrong at one depth only. Ten seeds for the main test keep the cost low while varying the number of mines, and the seed goes into the trace so that a failure can be replayed. Since clearing becomes a subject of the file, its opening comment should name it as well.

@@ -1,4 +1,5 @@
-// Laying, counting and revealing, on the real library's memory bitmaps.
+// Laying, counting, revealing and clearing, on the real library's memory
+// bitmaps.
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,17 @@
    for (int y = 0; y < BOARD_SIZE; y++)
       for (int x = 0; x < BOARD_SIZE; x++)
          n += getpixel(fill_map, x, y) == FILL_OPEN;
+   return n;
+}
+
+// Mine-free cells the player has yet to open, flagged ones included.
+int safe_cells_left()
+{
+   int n = 0;
+   for (int y = 0; y < BOARD_SIZE; y++)
+      for (int x = 0; x < BOARD_SIZE; x++)
+         n += mines[cell_index(x, y)] == 0 &&
+              getpixel(state_map, x, y) != STATE_OPEN;
    return n;
 }
 
@@ -59,6 +71,7 @@
          }
       ASSERT_EQ(laid, mine_count);
       ASSERT_EQ(revealed_count, 0);
+      ASSERT_FALSE(board_cleared());
    }
    // A thousand boards reach both ends of the range.
    EXPECT_EQ(fewest, 20);
@@ -152,7 +165,8 @@
 }
 
 // Every cell ends as the picture says: 'o' and 'f' open, flags and mines as
-// they were, '.' covered; the maps agree and the count is of FILL_OPEN.
+// they were, '.' covered; the maps agree and the count is of FILL_OPEN. The
+// board is cleared only if that leaves no safe cell shut.
 void expect_revealed(const RevealCase &c)
 {
    int opened = 0;
@@ -175,6 +189,7 @@
       }
    EXPECT_EQ(revealed_count, opened);
    EXPECT_EQ(revealed_count, open_fills());
+   EXPECT_EQ(board_cleared(), safe_cells_left() == 0);
 }
 
 Picture lone_mine = {
@@ -430,4 +445,49 @@
    EXPECT_EQ(getpixel(state_map, 1, 0), STATE_FLAGGED);
 }
 
+// Clicks every covered safe cell that is numbered, or every one that is
+// blank. The board must be cleared by the click that opens the last safe
+// cell, and by none before it.
+void click_covered(bool numbered)
+{
+   for (int y = 0; y < BOARD_SIZE; y++)
+      for (int x = 0; x < BOARD_SIZE; x++) {
+         if (mines[cell_index(x, y)] != 0 ||
+             getpixel(state_map, x, y) != STATE_COVERED ||
+             (count_mines_around(x, y) != 0) != numbered)
+            continue;
+         act({false, x, y});
+         ASSERT_EQ(board_cleared(), safe_cells_left() == 0) << x << "," << y;
+      }
+}
+
+TEST_P(Board, OpeningTheLastSafeCellClearsTheBoard)
+{
+   for (unsigned seed = 1; seed <= 10; seed++) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      srand(seed);
+      new_board();
+      click_covered(true);
+      EXPECT_GT(safe_cells_left(), 0);  // the blank cells
+      click_covered(false);             // so a blank reveal opens the last
+      EXPECT_EQ(safe_cells_left(), 0);
+      EXPECT_TRUE(board_cleared());
+   }
+}
+
+TEST_P(Board, FlagsOnTheMinesDoNotClearTheBoard)
+{
+   srand(42);
+   new_board();
+   for (int y = 0; y < BOARD_SIZE; y++)
+      for (int x = 0; x < BOARD_SIZE; x++)
+         if (mines[cell_index(x, y)] != 0)
+            act({true, x, y});
+   EXPECT_FALSE(board_cleared());
+   click_covered(false);
+   click_covered(true);
+   EXPECT_EQ(safe_cells_left(), 0);
+   EXPECT_TRUE(board_cleared());  // with the flags still on
+}
+
 }  // namespace
